When a state-machine player's controller names an initial state or a next state that does not exist, the error reads as if game code had asked for that state. It should say which setting holds the bad name, so the author knows where to fix it.

StateMachinePlayer enters states by itself in two places. onFirstFrame passes controller->initialState, or the first state's name when that is empty, to play. advance passes state_->next to play once the clip is no longer running. Both names are authored in the controller, but play receives only a string, so the MissingKeyError it raises for an unknown state cannot tell where the name came from. Game code also calls play directly with names such as "Jump", so someone reading the error may well search the code for a call that does not exist.

I check the name in these two places, because only they know its origin. Catching the error from play and rethrowing it with more text would also work, but it could relabel an unrelated MissingKeyError raised while the state is being entered. Giving play an extra parameter would change its declaration for the sake of two internal calls. The new errors keep the MissingKeyError type and name the object, the controller and the missing state, and then add the setting that holds the name.

Take an object 'Hero' whose controller 'Moves' has initialState "Idel" but only a state "Idle". Today the first frame gives an error about 'Idel' that does not mention the initial state. With the check it ends in "has no state 'Idel', which it names as its initial state." If the state 'Jump' has next set to "Lnad", the error ends in "has no state 'Lnad', the next state of 'Jump'."

An empty initialState still selects the first state. The controller can be null when a transition is due, so that check tests the pointer first and leaves the null case to play. The lookup uses controller, which is probably also what play searches, so a controller swapped in mid-state is the one named. A failed transition leaves the state as it is, so the error probably recurs on each later advance, as it does now. Tests should pin down the error type and the setting named in both messages, and check that valid names still enter their states.

@@ -186,7 +186,12 @@
 void StateMachinePlayer::onFirstFrame() {
   // A name in current_ means play was already called, and that choice stands.
   if (!current_.empty() || !controller || controller->states.empty()) return;
-  play(controller->initialState.empty() ? controller->states.front().name : controller->initialState);
+  const std::string& initial = controller->initialState;
+  // play cannot tell where a name comes from, so a wrong one in the controller is reported here.
+  if (!initial.empty() && !controller->find(initial))
+    throw MissingKeyError("StateMachinePlayer on '" + object().name() + "': controller '" + controller->name +
+                          "' has no state '" + initial + "', which it names as its initial state.");
+  play(initial.empty() ? controller->states.front().name : initial);
 }
 
 void StateMachinePlayer::advance(float seconds) {
@@ -205,7 +210,14 @@
     if (!life->alive || generation_ != gen) return;
   }
   // A state whose clip has ended (or that has none) takes its transition.
-  if (!playback_.running() && !state_->next.empty()) play(state_->next);
+  if (!playback_.running() && !state_->next.empty()) {
+    // Reported here because only this place knows which state asked for the missing one. Without a
+    // controller, play raises its own error.
+    if (controller && !controller->find(state_->next))
+      throw MissingKeyError("StateMachinePlayer on '" + object().name() + "': controller '" + controller->name +
+                            "' has no state '" + state_->next + "', the next state of '" + state_->name + "'.");
+    play(state_->next);
+  }
 }
 
 }  // namespace sky
